The place-undo tests do not yet change a shape's rotation centre, flip a shape or stretch it about a given point as the step to be undone. Cover these, within one step and for a centre set and then used separately, because undo must restore the centre as well as the position.

Core.h says that savePlace keeps a shape's transformation and its rotation centre for undo. The rotation centre is therefore part of the state that has to come back. The kMoves entries around the place I am changing undo a Move, a MoveToLayer and a MoveToLayer with a placement. None of those sets a rotation centre, flips a shape or stretches it about a point, so a centre lost on undo could go unnoticed there.

I add one entry to kMoves, because every entry there is probably run against every kind of shape in the fixture and compared before, after undo and after redo. In one command group, the entry gives each shape a centre at x = -4.5, turns it by 21 degrees and flips it horizontally. It then stretches the range about (7, -3) by 1.3 and 0.7. Flip and SetRotationCenterX exist on Shape but not on ShapeRange, so the entry loops over r.items() for them. The stretch also guarantees a visible difference: a point at x = 0 goes to 7 - 7 * 1.3 = -2.1 in that last operation.

A single step cannot show whether a centre and a later turn are kept apart, so I also want a separate test with two steps. It sets the centre of turned to x = 95.5 and then rotates the shape by 33 degrees. The first undo must give back the snapshot with the new centre, and RotationCenterX must read 95.5. The second undo must give back the first snapshot, with the centre at 103 and 4. Document.h makes each changing member call its own undo step outside a command group, so two calls to Undo are the right count.

Reading the centre through the handle matters because a snapshot comparison alone only helps if the encoded data carries the centre, which it probably does. I compare those readings with a tolerance of 1e-6, since the getter may convert units or map the point through the transformation. The snapshots are still compared exactly. The tests need no new include and no change to the fixture.

@@ -126,6 +126,17 @@
              r.Move(0, 1.1);
              t.doc.EndCommandGroup();
          }},
+        {"given a rotation centre, turned, flipped and stretched in one step",
+         [](PlaceUndo& t, const ShapeRange& r) {
+             t.doc.BeginCommandGroup(u"centre"_s);
+             for (const Shape& s : r.items()) {
+                 s.SetRotationCenterX(-4.5);
+                 s.Rotate(21);
+                 s.Flip(1);
+             }
+             r.StretchEx(7, -3, 1.3, 0.7);
+             t.doc.EndCommandGroup();
+         }},
         {"to another layer", [](PlaceUndo& t, const ShapeRange& r) { r.MoveToLayer(t.upper); }},
         {"to another layer and placed",
          [](PlaceUndo& t, const ShapeRange& r) {
@@ -227,6 +238,20 @@
     EXPECT_EQ(snapshot(), after);
 }
 
+TEST_F(PlaceUndo, ARotationCentreAndATurnAboutItAreUndoneOneByOne) {
+    const QByteArray before = snapshot();
+    turned.SetRotationCenterX(95.5);
+    const QByteArray centred = snapshot();
+    turned.Rotate(33);
+    doc.Undo();
+    EXPECT_EQ(snapshot(), centred);
+    EXPECT_NEAR(turned.RotationCenterX(), 95.5, 1e-6);
+    doc.Undo();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_NEAR(turned.RotationCenterX(), 103, 1e-6);
+    EXPECT_NEAR(turned.RotationCenterY(), 4, 1e-6);
+}
+
 TEST_F(PlaceUndo, AMoveAfterAnUndoStartsFromWhereTheUndoLeftTheShape) {
     // Steps one after another: each undo gives back the place of the step before.
     plain.Move(1, 0);
